Several block header tests can pass for the wrong reason. The truncated archive test accepts an empty walk even when the main header was never found, and the long header test does not check why the damaged copy gives no members. Both should show that the walk got past the main header and then ended with the expected report, or with none for truncation. The captured report text must also be complete rather than cut at 255 characters, and the default info sink must come back however a capturing test ends. A failure should say which case it belongs to.

The weak point is what an empty member list proves. A default `WalkResult` has `found` false and no members, so a walk that never recognises the archive looks the same as one that stops at a damaged file header. A test that checks only `members.empty()` cannot tell these apart.

`TruncatedArchiveEndsQuietly` has exactly this gap. It expects no members and an empty `sink_text`, and it never looks at `r.found`. Suppose the search for the main header broke and `walk_archive` returned a default result for a cut of 5. The member list would be empty, nothing would be reported, and the present checks would pass. With the new check on `found`, that same result fails, and the message names the file header as 5 bytes short.

The second half of `LongHeaderKeepsItsStartAndChecksAllBytes` is similar. It flips a bit at body offset 2080 and then asks only for an empty member list. That is satisfied by a missing main header, and also by a walk that quietly runs out of input because it misjudged the block's length. The intended cause is a CRC mismatch, and the damaged header test already expects such headers to report "\nError: archive is broken\n". The long header should therefore give the same report. That the reader uses one CRC comparison for short and long headers is probably so, and the test is the right place to pin it down.

`DamagedHeadersEndTheWalk` already makes the complete set of checks: main header found, no members, exact report. So the natural step is to give those three checks one home and let the other two tests use it. I could add a lone `EXPECT_TRUE(r.found)` to the truncation test, but the long header case also needs the captured text, and that would mean a third hand-written copy of installing, clearing and resetting the sink. The helper `expect_ends_at_file_header` takes the archive, the expected report and a description, so each caller states only what differs.

The hand-written handling of the sink is a defect too. Both capturing tests call `set_info_sink(capture)` first and `set_info_sink(nullptr)` last, with `walk_archive` in between. If that call throws, for instance `std::bad_alloc`, the reset is skipped. GoogleTest normally catches the exception and continues with the next test in the same process, so `capture` stays installed for tests that never asked for it. The harm is limited today because both users clear `sink_text` first, but the cleanup should not depend on reaching the last line. A small scope object, `SinkCapture`, clears the text and installs the sink in its constructor, and restores the default in its destructor. I delete its copy operations, because a copy would reset the sink early.

`capture` itself can also misstate what the library reports. It formats into `char text[256]`, so a single report keeps at most 255 characters. A format of "%s" with a 300-character argument leaves 255 characters in `sink_text` today, and nothing shows that the rest is gone. The broken-archive report is far shorter, so the present comparisons are not affected, but an exact comparison is only worth something if the captured side is whole. The return value of `std::vsnprintf` is ignored as well, so after a formatting error the code would append a buffer whose contents cannot be trusted.

A larger fixed buffer would only move the limit. I measure first with a null buffer of size 0, then allocate that length plus one for the terminator and format again. For the 300-character example the measured length is 300, the string holds 301 bytes, and 300 of them are appended. Since `std::vsnprintf` consumes its `va_list`, the measuring pass has to work on a `va_copy`, and the copy is closed before any return. A negative length becomes a test failure instead of silent garbage. An empty report has length 0 and appends nothing, as it should.

`std::vsnprintf` is declared in `<cstdio>`, while the standard headers included here are `<cstdarg>` and `<string>`. It presumably arrives through GoogleTest at the moment. Since I am relying on it twice, I include the header directly.

Descriptions need some care because the checks move into a function, and a failure there reports the helper's line rather than the caller's. Each check therefore carries the `what` text. The damaged header cases pass their existing `c.what`, the long header test passes a fixed phrase, and the truncation test builds one from `cut`. That last one is a gain in itself, because today a failure in that loop does not say which of the three cuts caused it.

No expectation becomes looser. The damaged header cases keep their archive and their three checks, and the truncation loop keeps its cuts of 1, 5 and 20 bytes. The expected broken-archive text moves into a constant because two tests now need it. Only test code is involved, so nothing in the library has to change with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "ace_builder.h"
@@ -26,11 +27,44 @@
 
 Bytes one_member_archive() { return concat({main_header(), file_block(stored_file("a.txt", kContent))}); }
 
+const char* const kBrokenReport = "\nError: archive is broken\n";
+
 std::string sink_text;
 void capture(const char* format, va_list args) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
-  sink_text += text;
+  // Measured first, so that a long report is kept whole.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "report cannot be formatted: " << format;
+    return;
+  }
+  std::string text(size_t(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  sink_text.append(text, 0, size_t(length));
+}
+
+// Collects the library's reports in sink_text, from an empty start. The
+// default sink is back at the end of the scope, however it is left.
+struct SinkCapture {
+  SinkCapture() {
+    sink_text.clear();
+    set_info_sink(capture);
+  }
+  ~SinkCapture() { set_info_sink(nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+};
+
+// The walk must find the main header and then end at the first file header
+// with exactly this report. No members alone would also fit a lost archive.
+void expect_ends_at_file_header(const Bytes& archive, const std::string& report, const std::string& what) {
+  SinkCapture sink;
+  WalkResult r = walk_archive(archive);
+  EXPECT_TRUE(r.found) << what;
+  EXPECT_TRUE(r.members.empty()) << what;
+  EXPECT_EQ(sink_text, report) << what;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
   // A byte beyond the kept ones still counts in the CRC.
   Bytes bad = good;
   bad[main_header().size() + 4 + 2080] ^= 1;
-  EXPECT_TRUE(walk_archive(bad).members.empty());
+  expect_ends_at_file_header(bad, kBrokenReport, "damage beyond the kept bytes");
 }
 
 TEST(ReadBlockHeader, DamagedHeadersEndTheWalk) {
@@ -128,16 +162,10 @@
       {"CRC mismatch", bad_crc},
       {"no type byte at all", make_block(empty_body)},
   };
-  set_info_sink(capture);
   for (const Case& c : cases) {
-    sink_text.clear();
     Bytes archive = concat({main_header(), c.header, kContent, file_block(stored_file("b", kContent))});
-    WalkResult r = walk_archive(archive);
-    EXPECT_TRUE(r.found) << c.what;
-    EXPECT_TRUE(r.members.empty()) << c.what;
-    EXPECT_EQ(sink_text, "\nError: archive is broken\n") << c.what;
+    expect_ends_at_file_header(archive, kBrokenReport, c.what);
   }
-  set_info_sink(nullptr);
 }
 
 TEST(ReadBlockHeader, UnknownBlockIsSkippedWithItsData) {
@@ -153,12 +181,7 @@
 TEST(ReadBlockHeader, TruncatedArchiveEndsQuietly) {
   Bytes archive = one_member_archive();
   for (size_t cut : {size_t(1), size_t(5), size_t(20)}) {
-    set_info_sink(capture);
-    sink_text.clear();
     Bytes shorter(archive.begin(), archive.end() - long(kContent.size() + cut));
-    WalkResult r = walk_archive(shorter);
-    EXPECT_TRUE(r.members.empty());
-    EXPECT_EQ(sink_text, "");
-    set_info_sink(nullptr);
+    expect_ends_at_file_header(shorter, "", "file header short by " + std::to_string(cut) + " bytes");
   }
 }
